Some Base64 checks and the PBKDF2 failure check in the hash tests can pass without proving what their comments claim. The terminating NUL is looked for in buffers where a zero byte may already be present. The sample for a character outside the Base64 alphabet also has a bad length, so either fault explains its rejection. The failing-PRF case assumes which derived block failed. Make these checks depend on the helpers' own behaviour, and confirm that a Base64 call refused for short capacity leaves its output buffer untouched. Otherwise a regression could go unnoticed.

The weakest check is the one on the long encoding. The buffer is created as `std::string text(137, '\0')`, and the test later expects `'\0'` at `text[136]`. That byte is zero before the encoder runs. An encoder that writes 136 characters, reports 137 and forgets the terminator therefore passes, although the comment says that the NUL sits right after the 136th character.

The RFC vector loop has a related problem. `char text[16]` is uninitialised, and the result is read with `std::string(text)`, which stops at the first zero byte it meets. For the input "f" the encoder should write "Zg==" and a NUL, and report 5. If the NUL were missing, the outcome would depend on whatever the stack held at index 4: a stray zero makes the comparison pass, and anything else makes the read run on, possibly past the array.

Both buffers need a filler that cannot be mistaken for encoder output. I choose '#', because it is neither in the Base64 alphabet nor the padding character. In the loop I also compare by the reported length, so the expected value is `encoded + '\0'` and the actual value is `std::string(text, length)`. With a missing terminator, "f" then gives "Zg==#" against "Zg==" plus NUL, and the check fails every time. The length check becomes an `ASSERT_EQ`, since the next line uses that length to read the array and a wrong value must not lead to an overrun.

The filler has a second use. The long-input test calls the encoder with capacity 136 and the decoder with capacity 99, and checks the return code and the reported size in both cases. It does not look at the buffers before the successful call overwrites them, so a helper that wrote a partial result and then answered BUFFER_TOO_SMALL would go unnoticed. With 137 '#' characters in `text` and 0xEE in `back`, one comparison after each refusal settles it. I also check that the successful decode reports 100 again, because the present lines compare only the bytes at that point.

In the decoder's error list, the comment promises a character outside the alphabet, and the sample for it is "Zm9v!". That text has five characters, so it also breaks the multiple-of-4 rule. A decoder that skipped '!' as if it were white space would accept "Zm9v", but one that mapped '!' to some arbitrary value would still reject the sample for its length alone. The case therefore does not prove that the character itself is refused.

I keep "Zm9v!" and add "Zm9!" and "Zm9vZm!v". They have four and eight characters, so a decoder that mapped '!' to a value would find complete groups and return OK, and the test would fail. The second sample puts the bad character in a later group, after a valid one. The header says that text which does not decode answers CIPHER_UPDATE, so both belong in the same loop with the same expectation. The comment has to change too, because it should say which samples isolate which fault.

The PBKDF2 failure case rests on a function-local static counter in `failingPrf`. Odd calls succeed and even calls fail, and the test assumes that it starts on an odd call. Today this holds as long as the calls made before it add up to an even number, and nothing in the test states or checks that. If the parity were off, the first block would fail instead. The return code would still be CIPHER_FINAL, and an implementation that clears its whole output on error would still show twenty zeros, although no derived block had ever been there to wipe.

I move the counter out of the function as `failingPrfCalls`, so that the test can set it to 0 just before the derivation and read it afterwards. Making the PRF fail on its second call and never again would still leave the starting point hidden inside the function. A PRF that takes its state through a parameter is not possible, because `CommUtil_Prf` is a plain function pointer with no context argument.

With count 1 and 320 bits at an hLen of 20 there are two blocks and one PRF call for each. Starting from 0, call 1 fills its output with 0x5A and call 2 returns CIPHER_FINAL, so the counter must read 2 when the derivation stops. A value of 1 would mean that the second block was never attempted, and a larger value would mean that the derivation carried on after the failure. The check for zeros that follows then really speaks about a block that had been derived.

All of this stays within the tests. The existing expectations remain, either as they are or in a stricter form, and the new ones follow from what the header says or from the behaviour that the surrounding comments describe. The claim that refused Base64 calls write nothing is the one most worth confirming when the suite is run, because the header speaks only of the reported size and the return code.

@@ -223,14 +223,15 @@
     }
 }
 
-// The counter is static, so it carries across calls. Odd calls fill the output with 0x5A and
-// succeed, and even calls fail. With count 1 and 320 bits, or two 20-byte blocks, the first block
-// succeeds and the second fails.
+// Calls made to failingPrf since the counter was last set to 0.
+int failingPrfCalls = 0;
+
+// Odd calls fill the output with 0x5A and succeed, and even calls fail. A test sets failingPrfCalls
+// to 0 before it derives, so that the parity does not depend on earlier calls. With count 1 and 320
+// bits, or two 20-byte blocks, the first block then succeeds and the second fails.
 CommRet failingPrf(const unsigned char*, size_t, const unsigned char*, size_t, unsigned char* out,
                    size_t* outLength) {
-    static int calls = 0;
-    // The first block succeeds, the second fails.
-    if (++calls % 2 == 0) return CommRet::CIPHER_FINAL;
+    if (++failingPrfCalls % 2 == 0) return CommRet::CIPHER_FINAL;
     std::memset(out, 0x5A, *outLength);
     return CommRet::OK;
 }
@@ -282,9 +283,13 @@
     // A PRF failure ends the derivation with its code and leaves no key bytes.
     Bytes key(40, 0xEE);
     length = key.size();
+    failingPrfCalls = 0;
     EXPECT_EQ(CommRet::CIPHER_FINAL,
               CommUtil_pbkdf2(failingPrf, 20, password.data(), password.size(), salt.data(),
                               salt.size(), 1, 320, key.data(), &length));
+    // One call for each block: the first block was derived, and the failure in the second ended the
+    // derivation at once.
+    EXPECT_EQ(2, failingPrfCalls);
     // The first block succeeded and would hold 0x5A bytes. Zeros here, instead of 0x5A or the 0xEE
     // fill, show that the derived bytes were wiped on failure.
     EXPECT_EQ(Bytes(20, 0), Bytes(key.begin(), key.begin() + 20));
@@ -299,13 +304,16 @@
     for (const auto& [plain, encoded] : cases) {
         SCOPED_TRACE(plain);
         const Bytes in = bytesOf(plain);
+        // '#' never occurs in Base64 text, so a byte that the encoder fails to write shows up.
         char text[16];
+        std::memset(text, '#', sizeof(text));
         size_t length = sizeof(text);
         ASSERT_EQ(CommRet::OK, CommUtil_EncodeBase64(in.data(), in.size(), text, &length));
         // The encoder's length counts a terminating NUL, so "Zg==" reports 5. The decoder's length
         // is the bare byte count.
-        EXPECT_EQ(encoded.size() + 1, length);
-        EXPECT_EQ(encoded, std::string(text));
+        ASSERT_EQ(encoded.size() + 1, length);
+        // Comparing by length includes the NUL, which must come from the encoder.
+        EXPECT_EQ(encoded + '\0', std::string(text, length));
         unsigned char back[16];
         length = sizeof(back);
         ASSERT_EQ(CommRet::OK,
@@ -322,13 +330,17 @@
     ASSERT_EQ(CommRet::OK, CommUtil_EncodeBase64(in.data(), in.size(), nullptr, &length));
     // 100 bytes make 34 groups of 4 characters, which is 136 characters plus the NUL, or 137.
     EXPECT_EQ(137u, length);
-    std::string text(137, '\0');
+    // Filled with a character that is neither Base64 nor NUL, so the terminator checked below can
+    // only come from the encoder.
+    std::string text(137, '#');
     length = 136;
     // A short capacity is refused, and unlike the digests the encoder reports the 137 bytes it
     // needs.
     EXPECT_EQ(CommRet::BUFFER_TOO_SMALL,
               CommUtil_EncodeBase64(in.data(), in.size(), text.data(), &length));
     EXPECT_EQ(137u, length);
+    // The refused call wrote nothing.
+    EXPECT_EQ(std::string(137, '#'), text);
     ASSERT_EQ(CommRet::OK, CommUtil_EncodeBase64(in.data(), in.size(), text.data(), &length));
     EXPECT_EQ(137u, length);
     // The whole encoding is one line with no newline, and the NUL sits right after the 136th
@@ -339,7 +351,7 @@
     // The decoder takes the same text broken into 64-character lines.
     std::string lines =
         text.substr(0, 64) + "\n" + text.substr(64, 64) + "\n" + text.substr(128, 8) + "\n";
-    Bytes back(100);
+    Bytes back(100, 0xEE);
     length = 0;
     // The size query counts the exact decoded bytes, 100, not an estimate from the text length.
     ASSERT_EQ(CommRet::OK, CommUtil_DecodeBase64(lines.data(), lines.size(), nullptr, &length));
@@ -348,16 +360,20 @@
     EXPECT_EQ(CommRet::BUFFER_TOO_SMALL,
               CommUtil_DecodeBase64(lines.data(), lines.size(), back.data(), &length));
     EXPECT_EQ(100u, length);
+    // The decoder's refusal leaves the buffer alone as well.
+    EXPECT_EQ(Bytes(100, 0xEE), back);
     ASSERT_EQ(CommRet::OK, CommUtil_DecodeBase64(lines.data(), lines.size(), back.data(), &length));
+    EXPECT_EQ(100u, length);
     EXPECT_EQ(in, back);
 }
 
 TEST(AlgHash, Base64Errors) {
     unsigned char out[16];
     size_t length = sizeof(out);
-    // A length that is not a multiple of 4, a character outside the alphabet and a 5-character
-    // input are each rejected as CIPHER_UPDATE.
-    for (const std::string bad : {"abc", "Zm9v!", "Zm9vY"}) {
+    // Text whose length is not a multiple of 4 is rejected as CIPHER_UPDATE, and so is a character
+    // outside the alphabet. "Zm9v!" has both faults. "Zm9!" and "Zm9vZm!v" have a valid length, so
+    // the character alone must be the reason, in the first group and in a later one.
+    for (const std::string bad : {"abc", "Zm9v!", "Zm9vY", "Zm9!", "Zm9vZm!v"}) {
         length = sizeof(out);
         EXPECT_EQ(CommRet::CIPHER_UPDATE,
                   CommUtil_DecodeBase64(bad.data(), bad.size(), out, &length))
